The gift-code panel sends the typed text exactly as it stands in the field. A space left by a phone keyboard, or an invisible character picked up by a paste, becomes part of the code, so a good code can come back as wrong. A field holding only spaces still costs a server request.

Please ignore spaces around the code and the usual invisible characters inside it, and show the player the code that is really checked. Refuse a blank code on the spot. After a refusal, put the cursor back in the field so the code is easy to correct.

Confirm reads the code with `CodeInputField->text()` and hands it straight to `GiftCodeReply::Url`. Nothing between the field and the address looks at the text. `Url` percent-encodes the code as one query value, so a trailing space is not lost on the way but arrives at the server as part of the code. Whether the server trims it is something I can't settle from this side, and the panel should not depend on it.

This matters because the player often cannot see the cause. Phone keyboards like to add a space after a completed word, and text pasted from a message or a web page can carry a no-break space or a zero-width character. The field then looks right, the code looks right, and the panel still answers with the error text.

The blank case is a smaller version of the same problem. An empty field passes through Confirm like any other text, because the only check between reading the code and locking the input is `url.empty()`, and that concerns the missing content server. The player waits for a round trip to learn that an empty code is wrong, although the panel could have said so at once.

I clean the code in the panel, at the moment Confirm takes it. Filtering in `onValueChanged` would be the other obvious place, but that rewrites the text while the player is still typing, and a space typed on purpose between two groups of letters would vanish as soon as it was entered. Changing `GiftCodeReply::Url` would hide the cleaning from the field, and the panel would still not know that the code was blank.

Spaces and invisible characters need different rules. A space between two letters is something the player can see and may have been given as part of the code, so `CleanCode` drops spaces only at the two ends. An invisible character is never something a player typed knowingly, so it goes wherever it stands. I keep two small tables for this: `kSpaces` holds the ASCII blanks plus the no-break, narrow no-break and ideographic spaces, and `kInvisible` holds the soft hyphen, zero-width space, two direction marks, word joiner and byte-order mark.

The order of the two steps matters. If the text ends with a space followed by a zero-width space, trimming first would stop at the zero-width space and leave the real space behind. Removing the invisible characters first exposes that space, and the trimming then takes it. `DropOuterSpace` takes one space from either end per call, and the loop runs until neither end has one. An empty view starts and ends with none of the table entries, so the loop always terminates.

The entries are compared as UTF-8 byte sequences. In valid UTF-8 one character's encoding cannot begin in the middle of another, so a match at an end, or one found by `find`, is always a whole character. That lets me use plain `std::string` operations and no decoder. Letter case and everything else in the code stay as typed, because I have no ground for assuming that the server ignores such differences.

Take the input of two spaces, `GIFT500` and one more space. Today all ten characters go into the address, the three spaces in encoded form. With the cleaning, `code` is `GIFT500`, the field is rewritten to the same seven characters, and those are what the server is asked about. The same code with a zero-width space between `GIFT` and `500` also becomes `GIFT500`, while `GIFT 500` keeps its inner space and is sent as it is now.

For a field that holds three spaces, the present code builds an address, locks the input and starts a request. With the new check, `code` is empty, the field is cleared, the error text appears and Confirm returns before `setInputEnabled(false)`. No request starts, so there is nothing to wait for and nothing to unlock afterwards. A field with no text at all takes the same path.

`TakeCode` writes the cleaned code back because otherwise the panel would judge one text and display another. It calls `setText` only when the two differ, so an ordinary code raises no `onValueChanged`. When they do differ, the event probably only makes the panel drop an old error text, which is right for a code about to be checked again. In the blank case the error text is set after the rewrite, so the event cannot wipe it.

I place the blank check after the `url.empty()` check on purpose. A build without a content server then logs the same error for a blank code as it does today, and the existing comment about returning before the input is locked holds for both exits. The cleaning itself comes after the offline branch, so an offline device still closes the panel, whatever the field holds, and the text is left untouched.

A refusal should feel the same whether the panel or the server makes it, so both go through `Refuse`. It calls `showCodeWrong(0)`, as `reply` does now, and then `ActivateInputField`. The second call is there because pressing anywhere outside an `InputField` ends the edit, so the tap on Confirm has taken the cursor away. In `reply` the input is unlocked before the response is examined, so the field can take the focus by then. `Refuse` and the other helpers can be free functions because the panel's field and `showCodeWrong` are public, and the class declaration stays as it is.

A request that fails or times out is not a refusal, since nobody has judged the code, so I leave that path alone. Accepted codes are also unaffected: `reply` still sets `Getcoin` and goes on to close. One thing has to be checked by hand: `Refuse` can run inside the button's click handler, and the event system must not move the selection back to the button after that handler returns. I expect it selects on the press, before the click, but I want to see the cursor in the field.

Tests should pin the address requested for a code with spaces at both ends, one with a zero-width space inside, and one with an inner space that must survive. They should also check that a blank field leaves `waiting()` false, shows the error text and keeps the Confirm button interactable. A last case should have the server refuse a code and then check that the field is focused again and still holds the cleaned code.

@@ -4,8 +4,16 @@
  * another try or stores the coins and closes. NetWorkReachable, Getcoin and CoinNum carry the
  * outcome to callback, which runs after the close and opens the next panel. wait_ holds the
  * request in progress, and dropping it gives the request up.
+ *
+ * The code is cleaned before it is sent: spaces around it and invisible characters in it come
+ * from keyboards and pastes, not from the player's intent. A code with nothing left is refused
+ * here, without a request, in the same way as one that the server refuses.
  */
 #include "game/meta/rewards/GiftCodePanel.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +29,68 @@
 
 namespace {
 constexpr std::string_view kTag = "GiftCode";
+
+// Spaces, as UTF-8. They are dropped only at the ends of a code: one between two letters is
+// visible to the player and may belong to the code.
+constexpr std::array<std::string_view, 9> kSpaces{
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Characters that show nothing, as UTF-8. They are dropped anywhere in a code, since the player
+// cannot see them to delete them.
+constexpr std::array<std::string_view, 6> kInvisible{
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+};
+
+// Drops one space from the front or the back of `code`; false when neither end has one.
+bool DropOuterSpace(std::string_view& code) {
+    for (std::string_view space : kSpaces) {
+        if (code.starts_with(space)) {
+            code.remove_prefix(space.size());
+            return true;
+        }
+        if (code.ends_with(space)) {
+            code.remove_suffix(space.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code without invisible characters and without spaces around it; empty for a blank one.
+std::string CleanCode(std::string code) {
+    // These go first, because one of them can stand outside a space and shield it.
+    for (std::string_view hidden : kInvisible)
+        for (auto at = code.find(hidden); at != std::string::npos; at = code.find(hidden, at))
+            code.erase(at, hidden.size());
+    std::string_view rest = code;
+    while (DropOuterSpace(rest)) {
+    }
+    return std::string(rest);
+}
+
+// The cleaned code of the field. The field shows it from now on, so the player sees what is
+// checked; a field that is clean already is left alone.
+std::string TakeCode(engine::InputField& field) {
+    std::string code = CleanCode(field.text());
+    if (code != field.text()) field.setText(code);
+    return code;
+}
+
+// Shows the error text and puts the cursor back into the field, because the tap on Confirm took
+// it away.
+void Refuse(GiftCodePanel& panel) {
+    panel.showCodeWrong(0);
+    if (panel.CodeInputField) panel.CodeInputField->ActivateInputField();
+}
 }
 
 engine::GameObject* GiftCodePanel::Open() {
@@ -67,12 +137,17 @@
         backAction();
         return;
     }
-    const std::string code = CodeInputField ? CodeInputField->text() : std::string();
+    const std::string code = CodeInputField ? TakeCode(*CodeInputField) : std::string();
     const std::string url =
         GiftCodeReply::Url(engine().settings().getString(ConfigUpdater::kHostSetting), code);
     // Checked before the input is locked, so this return leaves the panel usable.
     if (url.empty()) {
         engine::Log::error(kTag, "no content server is set; the code cannot be checked");
+        return;
+    }
+    // A blank code is wrong without asking the server. The input is not locked yet here either.
+    if (code.empty()) {
+        Refuse(*this);
         return;
     }
     setInputEnabled(false);
@@ -110,9 +185,9 @@
     }
     auto coins = GiftCodeReply::Coins(response.Text);
     // No value means the reply held no coins for this code; the panel stays open with the error
-    // text.
+    // text and the cursor in the field.
     if (!coins) {
-        showCodeWrong(0);
+        Refuse(*this);
         return;
     }
     // Must be set before backAction, since callback reads both values to open the coin panel.
